Picking a view's proxy does not match what is drawn. The centre cross and outline can be picked while hidden, an outline left from an earlier zoom still takes presses, and the eye point cube and an open view's flag pole cannot be grabbed. Picking should follow the drawn proxy: outline in its drawn form (anywhere inside the triangle for proxy mode 3), cross, eye point and flag pole, each only while shown. That includes a minimised view whose pole and centre are both hidden. The pole must be pickable at any heading. Tethers stay unpickable.

WindowAnchor draws the same proxy twice: once for the user in DrawIn and once for the picking round in renderPickableObject. The opening comment promises that a pick meets the geometry of the last DrawIn. That holds for the stored coordinates, but not for the choice of parts. DrawIn decides part by part what to show, while renderPickableObject has a much shorter rule of its own, and the two disagree in several ways.

The clearest mismatch is the zoom test. DrawIn computes the outline and draws the cross, the eye point and the outline only when inside holds, which means that sW is below viewedScale and the reference is valid. renderPickableObject never compares scales. When the view is not minimised, it always calls DrawCross, and it calls DrawBox whenever proxyMode is not 0. If the viewed window zooms out past the drawing window, computeOutline is no longer called, so outline keeps the values of an earlier frame and a press can meet a shape that is no longer on the screen.

Take a viewed scale of 0.004 and a drawing scale of 0.002. Here inside is true and the outline is computed. Now let the viewed scale fall to 0.001. DrawIn sees 0.002 < 0.001 fail and leaves the outline alone. Today the pick still draws the cross, and it draws the box from the old outline values. With the zoom test applied to the pick as well, inside is false and only the flag pole is offered, which matches the screen.

The settings are a second mismatch. DrawIn draws the cross only if showCenterFlag is set, but the pick draws it regardless. The eye point cube appears when showEyepointFlag is set, yet it is never part of the pick. The class describes the cube as part of the proxy and says that pressing button 1 on the proxy drags the view, so a user has every reason to try to grab it.

The form of the outline is the third one. DrawIn passes the result of EnableClippingPlanes to DrawBox, while the pick always passes 0, so it can use another form than the one on the screen. Proxy mode 3 is further off: DrawIn draws a triangle from the eye point to the far layer's top edge, and the pick still uses DrawBox.

I want one rule that both sides use. A small ShownParts record in the anonymous namespace, filled by shownParts from inside, the proxy mode and the two flags, says whether the eye point, the cross and the outline are shown. zoomedInFurther holds the scale comparison, and drawingScale reads the window's scale and narrows it to float as DrawIn does now, so drawing and picking compare the same kind of value. Folding !minimized into inside is safe in DrawIn, because each condition that uses inside already tests !minimized beside it.

I considered remembering in the object which parts the last DrawIn showed. That needs new members in the class declaration, and the answer would belong to whichever window was drawn last. Evaluating the rule again for the window being picked needs no extra state and gives the right zoom answer for that window. The remaining assumption is that a frame is drawn between a change of scale and the next press, which is probably the case because changes of the view ask for a redraw.

For mode 3 I do not want the pick to use the drawn lines. They are thin, and hitting one of them exactly would be a poor way to start a drag. A filled triangle over the same three points, eyeOffset and the two top corners of the far layer, lets a press anywhere inside it count. It needs a valid eye point, which is the condition that DrawIn already applies to the lines.

The flag pole needs its own decision. DrawIn draws it even when the view is minimised or not zoomed in further, but the pick offers it only when minimised. Once the cross is no longer picked while hidden, a view that is not zoomed in further would have no handle left at all. Offering the pole in every state solves that and agrees with the screen. A press on it should then start the ordinary drag, since pickAction receives the hit like any other, and a minimised sub-window is still restored through the pole.

Making the pole a regular handle exposes a fault in its pick rectangle. The present lines convert two opposite corners, A and B, and build the other two by mixing their coordinates. getWindowPoint answers points along the world's axes, so the mixing is right only while the screen's horizontal direction follows the world's x axis. Suppose the view is turned so that it follows y, with up along z and one unit per pixel. Then A is (0, -3.5, -3.5) and B is (0, 3.5, 43.5) relative to the reference, and the four vertices are A, B, B and A again, which enclose no area.

The cure is to convert all four corners separately. In the same example the vertices become (0, -3.5, -3.5), (0, -3.5, 43.5), (0, 3.5, 43.5) and (0, 3.5, -3.5), a proper rectangle. If any corner cannot be converted, windowRectangle draws nothing, as the present code does when one of its two conversions fails. All conversions finish before glBegin, so a failure leaves no open primitive.

The rectangle should also follow the settings. With both the pole and the centre square shown it stays 7 wide and 47 high. Without the square it starts at the reference and reaches 43.5 up, and with the square alone it is 7 by 7. With both hidden it is left out, so a minimised sub-window with neither part on the screen can no longer be restored by a double click on an empty spot. That is a visible change, but it follows from the same principle.

The phase logic must survive. Today pickPhase is set to pickMatch after the drawing, even if nothing was drawn, so that later renders of the round take part. I evaluate the old condition first, store the phase, and only then return early, so every path still enables the anchor. The early return also covers a missing window, view pose or window pose, the cases in which DrawIn shows nothing. Before the first DrawIn the reference is probably still invalid, in which case both the pole and the zoom test fail and nothing is drawn.

Clipping planes deserve a check. The pick now enables and disables the viewed window's planes just as DrawIn does. If the picking round keeps planes of its own enabled while it renders the pickables, turning them off here would affect whatever is rendered next, so that still has to be confirmed. The tethers remain drawn but not pickable, because they run across the parent window and would take presses meant for the scene; the opening comment should say so.

Tests should pin down the cases that differ. With the viewed scale below the drawing scale, a press where the old outline lay should find nothing, while one on the pole should start a drag. Hiding the centre should take the cross out of the pick, and the cube should be a hit while the eye point is shown. The pole should be hit in a drawing window turned by 90 degrees as well as in one at heading 0. A minimised view with both settings at 0 should give no hit.

@@ -1,8 +1,9 @@
 /*
  * Draws a view's proxy into a given window and lets the user drag the view by it. DrawIn reads the
  * reference and eye points from the view manager, derives offsets, outline and tether ends for the
- * drawing window, and paints from them. renderPickableObject draws from that same stored state, so
- * a pick meets the geometry of the last DrawIn. A hit reaches pickAction, which pushes this object
+ * drawing window, and paints from them. renderPickableObject draws the parts that DrawIn shows, from
+ * that same stored state, so a pick meets the proxy as it stands on the screen. The tethers are the
+ * exception: they are drawn but cannot be picked. A hit reaches pickAction, which pushes this object
  * as an interactor; HandleInput then moves the view pose until the button is released.
  * dragViewManager is set from the pick on, dragging only once the press itself has been handled.
  */
@@ -70,6 +71,59 @@
     if (value >= 0)
         field = value;
     return field;
+}
+
+// The scale of the window drawn in. DrawIn and the pick both take it from here, so they compare the
+// same narrowed value.
+float drawingScale(Window3D* w)
+{
+    return static_cast<float>(w->getPoseInfo()->getScale(PoseMask::CurrentScale));
+}
+
+// Whether a view of the scale `viewed` is zoomed in further than the drawing window and looks at a
+// known point. Equal scales do not count.
+bool zoomedInFurther(const kyrx::Point<double>& reference, double viewed, float drawing)
+{
+    return drawing < viewed && reference.IsValid();
+}
+
+// The parts of the proxy that depend on the zoom. The flag pole is not among them: it stands at any
+// scale, and DrawFlagPole reads the settings for it.
+struct ShownParts {
+    bool eyepoint;
+    bool cross;
+    bool outline;
+};
+
+// The one rule for what is drawn and what can be picked. Mode 0 hides the outline and the eye point
+// but leaves the cross.
+ShownParts shownParts(bool inside, int mode, int eyepointFlag, int centerFlag)
+{
+    ShownParts parts = {false, false, false};
+    if (inside) {
+        parts.eyepoint = mode != 0 && eyepointFlag != 0;
+        parts.cross = centerFlag != 0;
+        parts.outline = mode != 0;
+    }
+    return parts;
+}
+
+// Draws a rectangle given in window units at one depth. Every corner is converted by itself: the
+// converted points follow the world's axes, so in a turned view the coordinates of two opposite
+// corners cannot be mixed to make the other two.
+void windowRectangle(ViewManager* drawing, double left, double right, double top, double bottom, double depth)
+{
+    const double at[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    kyrx::Point<double> corners[4];
+    for (int c = 0; c < 4; ++c) {
+        kyrx::Point<double> p(at[c][0], at[c][1], depth);
+        if (!drawing->getWindowPoint(p, corners[c]))
+            return;
+    }
+    glBegin(GL_QUADS);
+    for (const auto& p : corners)
+        glVertex3d(p[0], p[1], p[2]);
+    glEnd();
 }
 
 } // namespace
@@ -229,7 +283,7 @@
     if (!visible || !w || !viewManager || !viewPose || !w->getViewInfo() || !w->getPoseInfo())
         return 1;
     ViewManager* drawing = w->getViewInfo();
-    const float sW = static_cast<float>(w->getPoseInfo()->getScale(PoseMask::CurrentScale));
+    const float sW = drawingScale(w);
     const kyrx::Point<double> cW = w->getPoseInfo()->getPosition(PoseMask::CurrentPosition);
     glPushMatrix();
     viewedScale = viewPose->getScale(PoseMask::CurrentScale);
@@ -243,8 +297,9 @@
         setOffset(eyeOffset, eyePoint, cW);
     // The outline makes sense only where V is zoomed in further than the drawing window; at equal
     // scales it is left out.
-    const bool inside = sW < viewedScale && reference.IsValid();
-    if (inside && !minimized) {
+    const bool inside = !minimized && zoomedInFurther(reference, viewedScale, sW);
+    const ShownParts parts = shownParts(inside, proxyMode, showEyepointFlag, showCenterFlag);
+    if (inside) {
         computeOutline(lift(viewedScale, sW));
         for (auto& layer : outline)
             for (auto& p : layer)
@@ -267,22 +322,22 @@
         kyrx::Point<double> a(ends[0], ends[1], 0.01), b(ends[2], ends[3], 0.01);
         tetherEndsValid = drawing->getWindowPoint(a, tetherEnd[0]) && drawing->getWindowPoint(b, tetherEnd[1]);
     }
-    if (inside && proxyMode != 0 && !minimized && showEyepointFlag) {
+    if (parts.eyepoint) {
         glLineWidth(lineWidth);
         DrawEyepointLines();
     }
     glDepthMask(w->anchorsLeaveDepth() ? GL_TRUE : GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (inside && !minimized && showCenterFlag)
+    if (parts.cross)
         DrawCross();
     if (sub && sub->IsVisible() && tethersShown())
         drawTethers(w);
-    // Drawn even when V is minimised or not zoomed in further, since the pole is what a user picks
-    // to restore a minimised sub-window.
+    // Drawn even when V is minimised or not zoomed in further, since the pole is then the only part
+    // left to pick: it restores a minimised sub-window and drags a view that shows no outline.
     DrawFlagPole(w, 0);
     glColor4f(1, 1, 1, proxyAlpha);
-    if (inside && proxyMode != 0 && !minimized) {
+    if (parts.outline) {
         if (proxyMode == 3) {
             if (eyePoint.IsValid()) {
                 // Draws the triangle from the eye point to the far layer's top edge twice, a thin
@@ -305,7 +360,8 @@
             }
         } else {
             // The result of EnableClippingPlanes selects the form DrawBox uses for a perspective
-            // view. The planes must be disabled again before anything else is drawn.
+            // view; renderPickableObject selects it in the same way. The planes must be disabled
+            // again before anything else is drawn.
             DrawBox(window->EnableClippingPlanes());
             window->DisableClippingPlanes();
         }
@@ -461,17 +517,15 @@
     glColor4f(1, 1, 1, flagpoleAlpha);
     glLineWidth(2);
     if (pickForm) {
-        // The pickable form is one rectangle, 7 wide and 47 high, that covers the square, the pole
-        // and the flag. Window y grows downwards here, so the top is at r[1] - 43.5.
-        kyrx::Point<double> a(r[0] - 3.5, r[1] + 3.5, r[2]), b(r[0] + 3.5, r[1] - 43.5, r[2]), A, B;
-        if (!drawing->getWindowPoint(a, A) || !drawing->getWindowPoint(b, B))
+        // With neither part on the screen there is nothing to pick.
+        if (!showFlagpoleFlag && !showCenterFlag)
             return;
-        glBegin(GL_QUADS);
-        glVertex3d(A[0], A[1], A[2]);
-        glVertex3d(A[0], B[1], B[2]);
-        glVertex3d(B[0], B[1], B[2]);
-        glVertex3d(B[0], A[1], A[2]);
-        glEnd();
+        // The pickable form is one rectangle, 7 wide, over the parts that are shown: 47 high for
+        // the square, the pole and the flag, 43.5 high without the square, and 7 high for the
+        // square alone. Window y grows downwards here, so the top has the smaller y.
+        const double bottom = r[1] + (showCenterFlag ? 3.5 : 0);
+        const double top = r[1] - (showFlagpoleFlag ? 43.5 : 3.5);
+        windowRectangle(drawing, r[0] - 3.5, r[0] + 3.5, top, bottom, r[2]);
         return;
     }
     const int* viewport = drawing->getViewport(true);
@@ -541,18 +595,40 @@
 void WindowAnchor::renderPickableObject(const DrawContext& context)
 {
     Window3D* w = Window3D::drawnIn(context);
-    // Draws only if this anchor was enabled since the last nextPick. The assignment at the end
-    // enables it for later renders of the same round.
-    if (pickPhase == pickMatch && visible && pickProxyFlag) {
-        if (minimized) {
-            DrawFlagPole(w, 1);
-        } else {
-            DrawCross();
-            if (proxyMode != 0)
-                DrawBox(0);
-        }
-    }
+    // Draws only if this anchor was enabled since the last nextPick. The assignment enables it for
+    // later renders of the same round, so it comes before any return.
+    const bool takesPart = pickPhase == pickMatch && visible && pickProxyFlag;
     pickPhase = pickMatch;
+    // Without a window or a pose DrawIn shows nothing, so there is nothing to pick either.
+    if (!takesPart || !w || !viewPose || !w->getPoseInfo())
+        return;
+    // The pole stands in every state: a minimised sub-window is restored by it, any other view is
+    // dragged by it.
+    DrawFlagPole(w, 1);
+    // The outline is stored only while V is zoomed in further. Past that point it still holds the
+    // values of an earlier frame, which must not take a pick.
+    const bool inside = !minimized && zoomedInFurther(reference, viewedScale, drawingScale(w));
+    const ShownParts parts = shownParts(inside, proxyMode, showEyepointFlag, showCenterFlag);
+    if (parts.cross)
+        DrawCross();
+    if (parts.eyepoint)
+        DrawEyepointLines();
+    if (!parts.outline)
+        return;
+    if (proxyMode == 3) {
+        // DrawIn shows this triangle as lines. The pick fills it, as a thin line is hard to hit.
+        if (eyePoint.IsValid()) {
+            glBegin(GL_TRIANGLES);
+            vertex(eyeOffset);
+            vertex(outline[1][TopLeft]);
+            vertex(outline[1][TopRight]);
+            glEnd();
+        }
+    } else {
+        // The same form as on the screen, cut by the same planes.
+        DrawBox(window->EnableClippingPlanes());
+        window->DisableClippingPlanes();
+    }
 }
 
 int WindowAnchor::pickAction(unsigned short action, InputInfo* info, unsigned int*, int)
